When a test that compares a complete written capture with its expected bytes fails, the report is two long strings of escaped binary data. Finding the wrong field means counting escapes by hand. Such a failure should state the size of both captures, the offset of the first differing byte and a short hex excerpt of each side from there, so that a broken field can be located directly from the test output.

Four tests compare everything a writer produced with an expected string built from `Le32` and `Le16`: the pcap global header, the pcap record, the pcapng section with its interface, and the pcapng packet block. They use `EXPECT_EQ` on two `std::string` values. That check is strict enough, but its failure output is poor for binary data. It prints both strings with unprintable bytes as escapes, mixed with the bytes that happen to be printable, and it gives no offset. Since most fields are small little-endian numbers, the output is largely zeros.

The packet block shows the cost best, because its expected string is 120 bytes long. Suppose the writer swapped the two halves of the timestamp, so that 7 came before 5. Today I would get two almost identical escaped strings and would have to count to the spot. With `SameBytes`, the message says that the first difference is at byte 12, then shows `07 00 00 00 05 00 00 00` at the start of the actual excerpt and `05 00 00 00 07 00 00 00` at the start of the expected one. Offset 12 follows the block type, the block length and the interface number, so the field is identified at once.

I prefer one function returning `testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. Streamed text would leave the two escaped strings in the output, and every test would need to compute the offset itself. Splitting the comparisons into one check per field would give names to the fields, but it would lose the guarantee that nothing else is in the file. The function starts with a plain comparison of the full strings, so what passes and what fails stays the same. The interface test also keeps streaming `k.linkType`, because it runs for two link types and the bytes alone do not say which one was requested.

Captures of different length need care. If one is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. For a global header that lacked its last field, the actual size would be 20 and the expected size 24. The message then names byte 20, the actual excerpt consists of `end` alone, and the expected one reads `0c 00 00 00 end`. Without that marker, an empty excerpt could look like a formatting mistake. The excerpt starts at the multiple of 4 at or below the difference, so a wrong high byte is shown together with the rest of its 32-bit word.

Each byte has to be converted to `uint8_t` before its digits are looked up, because `char` may be signed and a byte such as `0xD4` would otherwise give a negative index. The existing tests pin down the passing side. I can check the failing side by temporarily altering an expected value, and I do not think the helper needs a test of its own.

@@ -58,19 +58,48 @@
     return p;
 }
 
+// Up to 16 bytes from the given offset in hex; "end" marks a string that stops before that.
+std::string HexAt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < from + 16; ++i) {
+        if (i >= bytes.size())
+            return s + " end";
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        s += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return s;
+}
+
+// Compares whole captures. A failure names the first differing byte and shows both sides from the
+// start of its 32-bit word, as escaped binary strings do not tell which field is wrong.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - at % 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", bytes from " << from << ":\n  actual, size "
+           << actual.size() << ":" << HexAt(actual, from) << "\n  expected, size " << expected.size() << ":"
+           << HexAt(expected, from) << "\n";
+}
+
 } // namespace
 
 TEST(PcapWriter, GlobalHeaderBytes) {
     MemoryCapture c;
     WritePcapHeader(c.out, kPcapLinkTypeRawIp);
-    EXPECT_EQ(c.Bytes(), Le32(0xA1B2C3D4) + Le16(2) + Le16(4) + Le32(0) + Le32(0) + Le32(65535) + Le32(12));
+    EXPECT_TRUE(SameBytes(c.Bytes(), Le32(0xA1B2C3D4) + Le16(2) + Le16(4) + Le32(0) + Le32(0) + Le32(65535) +
+                                         Le32(12)));
 }
 
 TEST(PcapWriter, RecordBytes) {
     MemoryCapture c;
     const std::string packet("\x45\x00\x00\x05\x01", 5);
     WritePcapRecord(c.out, 0x01020304, 999, reinterpret_cast<const uint8_t*>(packet.data()), 5);
-    EXPECT_EQ(c.Bytes(), Le32(0x01020304) + Le32(999) + Le32(5) + Le32(5) + packet);
+    EXPECT_TRUE(SameBytes(c.Bytes(), Le32(0x01020304) + Le32(999) + Le32(5) + Le32(5) + packet));
     EXPECT_EQ(c.out.PacketCount(), 1u);
 }
 
@@ -93,7 +122,7 @@
         // to four, and an empty option ends the list.
         const std::string idb = Le32(1) + Le32(32) + Le16(k.written) + Le16(0) + Le32(65535) + Le16(9) +
                                 Le16(1) + std::string("\x06\x00\x00\x00", 4) + Le32(0) + Le32(32);
-        EXPECT_EQ(c.Bytes(), shb + idb) << k.linkType;
+        EXPECT_TRUE(SameBytes(c.Bytes(), shb + idb)) << k.linkType;
     }
 }
 
@@ -109,7 +138,7 @@
     const std::string expected = Le32(6) + Le32(120) + Le32(0) + Le32(5) + Le32(7) + Le32(41) + Le32(41) +
                                  packet + std::string(3, '\0') + Le16(1) + Le16(38) + comment +
                                  std::string(2, '\0') + Le32(120);
-    EXPECT_EQ(c.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(c.Bytes(), expected));
 }
 
 TEST(PcapngWriter, WideNumbersLengthenTheCommentInsteadOfCuttingIt) {
